The drawing test for the snowflakes leaves out part of what DrawSnow promises. It checks a missing second flake mesh but not a missing first one, and each of its cases covers a single kind of flake, so a call that mixes both kinds goes untested. A mistake there could hide flakes or disturb their fall unnoticed. Please cover a kind 1 flake without its mesh. Also cover a call with one flake of each kind, with both meshes and with either one missing: each flake appears at its own height and both still move on in index order.

DrawSnow takes two meshes. Kind 1 draws FlakeA, other kinds draw FlakeB, and a missing mesh draws nothing for its flakes. It handles the flakes in index order, drawing each one where it stands and then stepping it. The present test turns only part of this into checks.

The gap is in the Case struct and in the call. Case has a WithB field but no counterpart for the first mesh, and the call always passes flakeA.get() as its first mesh argument. If DrawSnow dereferenced a null FlakeA, or fell back to FlakeB for a kind 1 flake, no row of this table could show it. The single Kind field is the second limit. A row describes one kind of flake, so no row can show whether two kinds work side by side in one call.

For the missing first mesh, the table is the right place. I replace WithB by the pair WithA and WithB, give the existing rows true for WithA, and make the first argument conditional in the same way as the second. The three existing combinations keep their kinds and their expected lit sides. The new row is kind 1 with A missing and B present, and it expects neither side to be lit. Because B is present in that row, a wrong fallback to B would light the left sample and fail, where a row without any mesh would hide the mistake.

That row shows the difference in concrete terms. Today, kind 1 always comes with mesh A, and the only such row expects the left side dark and the right side lit. With the new row, kind 1 gets a null first mesh, and both sides are expected dark. The checks at the end of the loop body, such as the modelview comparison and the disabled depth test and blending, also run for this row, so a missing mesh must leave the same state behind.

The mixed call does not fit this table well. It needs two flakes, four sample points and a different check of the movement, so every row would carry fields that matter only to some of them. I therefore write a separate test with one flake of each kind and run it three times: with both meshes, with A only, and with B only. The last two runs matter because a loop that stops at the first flake without a mesh, when it should go on to the next, would pass any check that uses one flake.

The two flakes stand at heights 13 and 7, three units above and below the camera's target. At distance 10 with a field of view of 60 degrees, half the view is about 5.77 units high, so one unit covers about 5.5 of the 64 pixels. The existing pose check gives a scale of 0.7 for size 1, which makes each rectangle 4.2 units high. The upper flake then covers rows of about 37 to 60 and the lower one rows of about 4 to 27. Rows 48 and 15 lie well inside these ranges, so rounding at the edges cannot decide the result.

With both meshes, the upper flake is kind 1. It shows shape A on the right after the half turn, so the pixel at (50, 48) is lit, while the lower kind 0 flake lights (14, 15). The opposite corners, (14, 48) and (50, 15), must stay dark in all three runs. This catches swapped meshes and also a transform that carries over from one flake to the next. With A missing, (50, 48) goes dark and (14, 15) stays lit, and with B missing it is the other way round.

For the movement, I copy the whole TSnow before the draw and step the copy's flakes in index order with StepFlake by 2, because the ticks 1000 and 1040 are two units of 20 ms apart. Afterwards the flakes and the generator must match the copy exactly. I compare against StepFlake and do not write out velocities, because a drift may fire or not depending on the random numbers, and its odds do not belong in a drawing test. Since both flakes share one generator, comparing its state as well shows that a missing mesh neither skips nor repeats a step. Raw memory comparison is safe here, because TFlake consists of 32-bit fields without padding.

Both tests need the same camera, so I move its setup into a helper in the anonymous namespace and keep its values as they are. The explanation that the flakes turn by 180 degrees moves along with it, since the expected sides in both tests depend on it. The two shape definitions are one line each, and I repeat them in the new test so that its left and right expectations can be read on the spot.

The comment at the top of the file describes the drawing tests as being about which mesh a flake shows, so I extend it to mention flakes of both kinds together. The new expectations rest on the declared behaviour of DrawSnow and on the existing checks, so I expect the program to meet them without changes. What still has to be checked is that the depth buffer really gets cleared between the runs, because the new test draws the same shape at the same place twice. That is probably so, since glClear is called with GL_DEPTH_BUFFER_BIT before each draw.

@@ -1,5 +1,6 @@
 // Snowflakes: the new-flake draws, the step with its drift and rebirth, the heading and pose, and
-// the drawing in a real context (which mesh a flake shows, turned by the camera's heading).
+// the drawing in a real context (which mesh a flake shows, turned by the camera's heading, and
+// flakes of both kinds in one call).
 #include "Snow.h"
 
 #include "Camera.h"
@@ -19,6 +20,18 @@
 // The next number the generator gives as a [0, 1) value, without taking it from the flakes'.
 double Peek(std::mt19937& generator) {
     return double(generator()) / 4294967296.0;
+}
+
+// A camera looking along -z at the height of 10: the flakes turn by 180 degrees.
+TCamera LevelCamera() {
+    TCamera camera;
+    camera.Fov = 60;
+    camera.Aspect = 1;
+    camera.ZNear = 1;
+    camera.ZFar = 100;
+    camera.Eye = {0, 10, 10};
+    camera.Target = {0, 10, 0};
+    return camera;
 }
 
 } // namespace
@@ -205,21 +218,18 @@
     // Two flake shapes on either side of their own vertical axis.
     auto flakeA = testsupport::MeshFromObj(testsupport::RectangleObj(-9, -3, -1, 3), "A");
     auto flakeB = testsupport::MeshFromObj(testsupport::RectangleObj(1, -3, 9, 3), "B");
-    TCamera camera;
-    camera.Fov = 60;
-    camera.Aspect = 1;
-    camera.ZNear = 1;
-    camera.ZFar = 100;
-    camera.Eye = {0, 10, 10};
-    camera.Target = {0, 10, 0}; // looking along -z: the flakes turn by 180 degrees
+    const TCamera camera = LevelCamera();
 
     struct Case {
         std::int32_t Kind;
-        bool WithB;
+        bool WithA, WithB;
         bool LeftLit, RightLit;
     };
     // Turned half round, the left-hand shape A shows on the right of the view.
-    const Case cases[] = {{1, true, false, true}, {0, true, true, false}, {0, false, false, false}};
+    const Case cases[] = {{1, true, true, false, true},
+                          {0, true, true, true, false},
+                          {0, true, false, false, false},
+                          {1, false, true, false, false}};
     for (const Case& c : cases) {
         TSnow snow;
         snow.Seed(1);
@@ -236,7 +246,8 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
         glEnable(GL_BLEND);
 
-        snow.DrawSnow(camera, flakeA.get(), c.WithB ? flakeB.get() : nullptr, 1040);
+        snow.DrawSnow(camera, c.WithA ? flakeA.get() : nullptr, c.WithB ? flakeB.get() : nullptr,
+                      1040);
 
         const auto pixels = gl.ReadPixels(0, 0, 64, 64);
         const auto lit = [&](int x, int y) { return pixels[(y * 64 + x) * 4] > 128; };
@@ -253,3 +264,46 @@
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
 }
+
+TEST(SnowDraw, FlakesOfBothKindsInOneCall) {
+    GLTestContext gl(64, 64);
+    ASSERT_TRUE(gl.Valid());
+    SetProcResolver(&GLTestContext::Resolve);
+    auto flakeA = testsupport::MeshFromObj(testsupport::RectangleObj(-9, -3, -1, 3), "A");
+    auto flakeB = testsupport::MeshFromObj(testsupport::RectangleObj(1, -3, 9, 3), "B");
+    const TCamera camera = LevelCamera();
+
+    struct Case {
+        bool WithA, WithB;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        TSnow snow;
+        snow.Seed(1);
+        snow.FlakeCount = 2;
+        snow.Flakes = {{{0, 13, 0}, {0, -0.5f, 0}, 1, 1}, {{0, 7, 0}, {0, -0.5f, 0}, 1, 0}};
+        snow.LastSnowTick = 1000;
+        // Both flakes step by two time units in index order, whichever mesh is missing.
+        TSnow expected = snow;
+        for (TFlake& f : expected.Flakes) {
+            expected.StepFlake(f, 2);
+        }
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        camera.Apply();
+
+        snow.DrawSnow(camera, c.WithA ? flakeA.get() : nullptr, c.WithB ? flakeB.get() : nullptr,
+                      1040);
+
+        // The upper flake shows A on the right, the lower one B on the left.
+        const auto pixels = gl.ReadPixels(0, 0, 64, 64);
+        const auto lit = [&](int x, int y) { return pixels[(y * 64 + x) * 4] > 128; };
+        EXPECT_EQ(lit(50, 48), c.WithA) << "B " << c.WithB;
+        EXPECT_EQ(lit(14, 15), c.WithB) << "A " << c.WithA;
+        EXPECT_FALSE(lit(14, 48));
+        EXPECT_FALSE(lit(50, 15));
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(std::memcmp(&snow.Flakes[i], &expected.Flakes[i], sizeof(TFlake)), 0)
+                << "flake " << i;
+        }
+        EXPECT_EQ(snow.Random, expected.Random);
+    }
+}
